The telemetry benchmark times the body of an event, but the body for the start of a session, which callers also have to build, does not appear in its table. If that body became much slower to make, the benchmark's output would look the same as before. Please add a line for the start-session body, made with a chosen option for each experiment and compared with dumping a finished JSON value of the same content, as the event body is. The new line is for information and has no limit to meet. The event line keeps its name, its peer and its goal of 1.1.

The benchmark measures one of the two bodies that Telemetry can make. benchBody builds a Telemetry object, an event and a Props record, then times eventJSONData against the dump of a JSON value parsed from that same body. Telemetry also offers startSessionEventJSONData, which takes the same Props and a Tests map instead of an event. Nothing in benchBody calls it, so its cost is unknown to whoever reads the table.

The cause is the shape of benchBody. The call to eventJSONData is written directly into the parse that prepares the peer and into the timed loop, and the label and the goal are written into the report call. There is no place where a second kind of body could be handed in. The comparison itself, however, needs very little from the event: it needs something that returns an optional string, a label and possibly a goal.

I therefore separate the comparison from the inputs. A function template, compareWithDump, takes the label, a callable that makes the body, and a bench::Goal that defaults to none. It holds the 21 rounds, the 20'000 calls per run, the parse into ordered_json, the two contenders, the report and the final check on size. The function that sets up the inputs keeps the Telemetry object, the event and the Props, gains the Tests map, and calls the comparison once for each body. Since it now covers two bodies, I rename it to benchBodies and adjust the call in main. It sits in an anonymous namespace, so no other file can depend on the old name.

The obvious alternative is to copy benchBody and change the call inside. That would duplicate the rounds, the count and the guard against work being left out, and the two copies could drift apart until their lines were no longer comparable. Another alternative is to pass four contenders to a single bench::interleaved call. That would put the start-session runs between the event runs of one round and those of the next, and so change the conditions under which the existing ratio is taken. Two separate calls keep the event body and its peer next to each other, as they are today.

I make the callable a template parameter rather than a std::function. bench::Run is already a std::function, but it is called once per run, around the whole loop of 20'000 calls. A std::function for the body would be called inside that loop and would add an indirect call to each body but not to each dump. The price would be small, yet it would fall on one side of a ratio whose goal is as tight as 1.1. With a template parameter the compiler sees the lambda's type and can inline it, so the timed work for the event should stay what it is now.

The goal needs a decision. The event line has 1.1, and I pass the same value for it. For the start-session body I have no basis for a number, and copying 1.1 would present a guess as a requirement. bench::Goal treats a ratio of 0 as no goal, so the default argument expresses exactly what I want: the line shows both times and their ratio without a verdict. A session's start is also a rarer occasion than an event, so a strict limit matters less there. Should a limit be wanted later, it is one more argument at the call.

For the inputs I reuse the same Props, so that the settings part of both records is identical. The Tests map gets an entry for each of the three values of Experiment, with optA for the first and third and optB for the second. An empty map would be simpler, but it would probably leave out the part that distinguishes this body from the event's, and the measurement would then flatter the code.

A hypothetical example shows the difference. Suppose the event body takes 900 ns per call and its dump 1000 ns, while the start-session body takes 3000 ns and its dump 1000 ns. The present code prints one line for the bodies, with a ratio of about 0.9 that meets 1.1, and the 3000 ns appear nowhere. The new code prints the same event line, followed by "start-session body, from its records" with a ratio of about 3 and no goal.

Failure behaviour carries over to both bodies. Each call to compareWithDump first calls value() on a real body, so a body that cannot be made throws before any timing of it starts, and the arrow in the timed loop is only reached with inputs that have already produced a body. The size counter becomes local to each comparison, so the std::length_error check applies to each one on its own.

The remaining consequences are modest. The body part of the benchmark takes longer, because it runs a second set of rounds. benchSystemInfo must still run first in main, while nothing of the machine information has been read, so I leave that order alone. The opening comment has to mention the second body, and std::string_view needs its own include. A benchmark has no unit test, but a run should show the event line with its goal of 1.1 and, directly after it, the start-session line without one.

@@ -1,4 +1,5 @@
-// What telemetry costs its callers: the body of an event, and finding out what machine this is.
+// What telemetry costs its callers: the bodies of an event and of a session's start, and finding
+// out what machine this is.
 
 #include <fmt/format.h>
 
@@ -6,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Velum/Logger/Logger.h"
 #include "Velum/Platform/Linux/Machine/HardwareRegistryLinux.h"
@@ -18,13 +20,44 @@
 using velum::SystemInfo;
 using velum::Telemetry;
 
-void benchBody() {
+// Times `makeBody`, which returns an optional text, against the dump of a finished JSON value with
+// the same content, and prints the line `what`.
+template <class MakeBody>
+void compareWithDump(std::string_view what, const MakeBody& makeBody, bench::Goal goal = {}) {
   constexpr int rounds = 21;
   constexpr int count = 20'000;
+  // Parsed once from a real body, so that dump serializes the same content. ordered_json keeps the
+  // keys in their order.
+  const auto object = nlohmann::ordered_json::parse(makeBody().value());
+
+  std::size_t size = 0;  // keeps the work from being left out
+  const bench::Run body = [&] {
+    return bench::timed([&] {
+      for (int call = 0; call < count; ++call) size += makeBody()->size();
+    });
+  };
+  const bench::Run dump = [&] {
+    return bench::timed([&] {
+      for (int call = 0; call < count; ++call) size += object.dump().size();
+    });
+  };
+  const auto times = bench::interleaved(rounds, {body, dump});
+  bench::report(what, times[0], "dump of a finished JSON value", times[1], goal, count);
+  // Thrown only if no body had any bytes, which also makes the summed sizes count for something.
+  if (size == 0) throw std::length_error("no body");
+}
+
+void benchBodies() {
   // A telemetry object with fixed app values; its bodies are measured below.
   const Telemetry telemetry("bcdefabc", Telemetry::AppType::kestrelDesk, "2.14.3");
   const Telemetry::Event event =
       Telemetry::CustomEvent{"connect_button", "main_window", "click", "https://example.com/de"};
+  // An option for every experiment, so that the start of a session has its full body.
+  const Telemetry::Tests tests = {
+      {Telemetry::Experiment::experiment1, Telemetry::ExperimentOption::optA},
+      {Telemetry::Experiment::experiment2, Telemetry::ExperimentOption::optB},
+      {Telemetry::Experiment::experiment3, Telemetry::ExperimentOption::optA},
+  };
   Telemetry::Props props;
   props.websiteExclusions = Telemetry::WebsiteExclusions::general;
   props.loggedIn = true;
@@ -34,27 +67,12 @@
   props.retentionCohort = Telemetry::RetentionCohort::month1;
   props.operatingMode = Telemetry::OperatingMode::vpn;
   props.experiment1 = "a_def";
-  // Parsed once from a real body, so that dump serializes the same content. ordered_json keeps the
-  // keys in their order.
-  const auto object = nlohmann::ordered_json::parse(telemetry.eventJSONData(event, props).value());
 
-  std::size_t size = 0;  // keeps the work from being left out
-  const bench::Run body = [&] {
-    return bench::timed([&] {
-      for (int call = 0; call < count; ++call)
-        size += telemetry.eventJSONData(event, props)->size();
-    });
-  };
-  const bench::Run dump = [&] {
-    return bench::timed([&] {
-      for (int call = 0; call < count; ++call) size += object.dump().size();
-    });
-  };
-  const auto times = bench::interleaved(rounds, {body, dump});
-  bench::report("event body, from its records", times[0], "dump of a finished JSON value", times[1],
-                {1.1}, count);
-  // Thrown only if no body had any bytes, which also makes the summed sizes count for something.
-  if (size == 0) throw std::length_error("no body");
+  const auto eventBody = [&] { return telemetry.eventJSONData(event, props); };
+  compareWithDump("event body, from its records", eventBody, {1.1});
+  // Without a goal: its times are shown for information.
+  const auto startSessionBody = [&] { return telemetry.startSessionEventJSONData(props, tests); };
+  compareWithDump("start-session body, from its records", startSessionBody);
 }
 
 // The caches of SystemInfo are passed by; the system's own are warm, as on a machine that runs.
@@ -86,5 +104,5 @@
   // Clears the logger's handlers before any timing starts.
   velum::Logger::shared().setHandlers({});
   benchSystemInfo();  // first, while nothing of it has run
-  benchBody();
+  benchBodies();
 }
